An infinite value passes the limits meant to refuse snow, glacier and permafrost inputs without physical meaning. The capacity CWH, the melt and radiation factors of [snow_model], lines 2 to 15 of [ice_firn], snow storages read at the start, and the thaw depth and thaw coefficient grids are tested only for being negative, so infinity goes on into the run and can turn results into inf or NaN. Such an input should end the run with the section's usual code, naming the line or the grid cell and saying the value must be finite. Inputs refused today keep their present messages.

The limits here rest on three small predicates. NotNegative is `value >= 0.0`, NotNegativeNorMinusZero adds a test of the sign bit, and Share demands a value within 0 and 1. Positive infinity compares greater than or equal to zero and has no sign bit set, so it satisfies the first two. Only Share turns it away, because of its upper bound. NaN is no problem, since each of these comparisons with it is false and it is refused already.

The gap therefore follows the use of the first two predicates. In CheckSnowParameters it covers CWH, C0, C1, C2, RMFMIN and RMFMAX, while the two albedos are safe behind Share. In CheckIceFirnValues it covers the factors on lines 2 to 9 as well as the recession constants and initial outflows on lines 10 to 15. Among the grids it covers what passes through RequireStorageNotNegative and the two grids of CheckThawDepth.

An infinite input is worse than a large one because it does not need an overflow to do harm. The comment in CheckThawDepth says that the thaw depth grows with the coefficient times the root of the snow-free days. With an infinite coefficient and no snow-free day yet, that product is infinity times zero, which is NaN. A holding capacity CWH applied to an empty pack probably ends the same way. Once a NaN sits in a storage, it spreads to whatever is computed from it.

The recession constants deserve a separate thought, because exp(-1 / k) with an infinite k is 1 and not infinite, so nothing overflows there. But a factor of 1 means that the storage has no recession at all, which is no usable description of a glacier's runoff. These lines are already held to a stricter sign rule than the melt factors, so I refuse infinity there too. Zero stays allowed, as the present rule text "must be 0 or above" promises.

The tempting short solution is to put the finiteness test into NotNegative itself. That would refuse the right values, but with the wrong explanation: a user with an infinite C0 would read that the degree-day factor must not be negative, followed by a value that is plainly not negative. These messages exist to point at the mistake, so an infinite value needs a rule text of its own.

I therefore keep the sign predicates as they are and add a second test, Finite, after each of them. The order matters. Negative numbers, negative infinity and NaN fail the first test and get exactly the text they get today. Only positive infinity fails the second test, where the text says that the value must be finite. No existing message changes its wording.

Two tests per line would double the number of hand-written calls in CheckSnowParameters, each repeating the name of the parameter. CheckIceFirnValues already holds its lines in small tables and runs over them, so I use the same form for both functions. The table then holds the name only, and the loop appends "must not be negative", "must be 0 or above" or "must be finite". The local struct moves to the unnamed namespace so that both functions share it. The joined texts are character for character the present ones.

For the grids I call RequireGridValues a second time with Finite. One pass with a combined predicate would be cheaper, but it would need to choose the text after finding the cell, and it could name a different cell than today when a grid holds both kinds of bad value. With two passes, a grid that has any negative cell is still reported for its first negative cell. The extra search falls on the storages and the permafrost grids, which are probably checked only during set-up. The slide shares need no second pass, because Share already bounds them.

As an example, take CWH given as infinity. Under the present lines NotNegative returns true, RequireValue has nothing to object to, and the check moves on to C0. Under the new lines the sign test passes as well, then Finite returns false, and the run ends with kSlideOrLongWave, naming line 5 of [snow_model] and the rule "the liquid water holding capacity CWH must be finite". With CWH at -0.1 the outcome is the same before and after: line 5, "must not be negative".

For a grid, take a solid snow storage with infinity at row 1, column 1 and -1 at row 3, column 2, both in the model domain. Today the run ends at row 3, column 2, with the negative rule, and that remains so. If the -1 is corrected to 0, today's check accepts the grid, whereas the new second pass stops at row 1, column 1 and says that a snow storage must be finite. Nodata cells go through the same search as before, so they are not affected.

One order does change, and only for inputs that contain infinity. If DDFice is infinite and DDFfirn is negative, the present code reports line 3, because line 2 passes. The new loop completes both tests for line 2 before it goes on, so it reports line 2. That is the first wrong line in the section, which I think is what a user expects, and it affects no control file that is valid today.

RequireFiniteGlacierMelt remains necessary. A factor such as 1e308 is finite and passes the input limits, yet its product with the temperature can still overflow, and that function is the one that catches it during the step. It carries its own local lambda for the same test of finiteness. I let it use Finite instead, so that there is one definition of the test, and its behaviour stays the same.

The comment above CheckSnowParameters needs care as well. It claims lines 5 and 7 to 14, but the function has no check for line 10. Since I rewrite that block anyway, the comment should list the lines that are really covered. I leave line 10 unchecked, because nothing in this function tells which values of it are meaningful. The comment on the recession constants should gain the reason why an infinite constant is refused.

A test should pin down an infinite value for one factor of each section, for one recession constant and for one initial outflow, and check the code, the line number and the rule text. It should also cover an infinite cell in a snow storage and in each permafrost grid. Beside these, negative values and NaN should keep their present text, and zero and a very large finite factor should still pass the input check. Whether the control file reader turns the word "inf" or an overflowing number into infinity still has to be checked, since the control file cases depend on it; a binary grid can probably carry the value directly.

@@ -26,6 +26,15 @@
 bool NotNegative(double value) { return value >= 0.0; }
 bool NotNegativeNorMinusZero(double value) { return value >= 0.0 && !std::signbit(value); }
 bool Share(double value) { return value >= 0.0 && value <= 1.0; }
+// Asked after the tests of the sign, which infinity passes.
+bool Finite(double value) { return std::isfinite(value); }
+
+// A value of a section with its line and the name it has in the messages.
+struct NamedLine {
+  int line;
+  const char* name;
+  double value;
+};
 
 }  // namespace
 
@@ -36,21 +45,22 @@
   FailWith(log_, code, "FATAL: ", section, " line ", line, ": ", rule, ". Here: ", value);
 }
 
-// Lines 5 and 7 to 14 of the section.
+// Lines 5, 7 to 9 and 11 to 14 of the section.
 void schneemodellklasse::CheckSnowParameters() {
   const int code = error_code::kSlideOrLongWave;
-  RequireValue(NotNegative(settings_.CWH), code, kSnowSection, 5,
-               "the liquid water holding capacity CWH must not be negative", settings_.CWH);
-  RequireValue(NotNegative(parameters_.C0), code, kSnowSection, 7, "the degree-day factor C0 must not be negative",
-               parameters_.C0);
-  RequireValue(NotNegative(parameters_.C1), code, kSnowSection, 8, "the melt factor C1 must not be negative",
-               parameters_.C1);
-  RequireValue(NotNegative(parameters_.C2), code, kSnowSection, 9, "the wind melt factor C2 must not be negative",
-               parameters_.C2);
-  RequireValue(NotNegative(settings_.RMFMIN), code, kSnowSection, 11,
-               "the radiation melt factor RMFMIN must not be negative", settings_.RMFMIN);
-  RequireValue(NotNegative(settings_.RMFMAX), code, kSnowSection, 12,
-               "the radiation melt factor RMFMAX must not be negative", settings_.RMFMAX);
+  const NamedLine factors[] = {
+      {5, "the liquid water holding capacity CWH", settings_.CWH},
+      {7, "the degree-day factor C0", parameters_.C0},
+      {8, "the melt factor C1", parameters_.C1},
+      {9, "the wind melt factor C2", parameters_.C2},
+      {11, "the radiation melt factor RMFMIN", settings_.RMFMIN},
+      {12, "the radiation melt factor RMFMAX", settings_.RMFMAX},
+  };
+  for (const NamedLine& l : factors) {
+    const std::string name = l.name;
+    RequireValue(NotNegative(l.value), code, kSnowSection, l.line, name + " must not be negative", l.value);
+    RequireValue(Finite(l.value), code, kSnowSection, l.line, name + " must be finite", l.value);
+  }
   RequireValue(Share(settings_.ALBsnowMin), code, kSnowSection, 13, "the albedo ALBsnow_min must lie within 0..1",
                settings_.ALBsnowMin);
   RequireValue(Share(settings_.ALBsnowMax), code, kSnowSection, 14, "the albedo ALBsnow_max must lie within 0..1",
@@ -59,36 +69,39 @@
 
 // Lines 2 to 15 of [ice_firn]: melt and radiation factors, recession
 // constants and initial outflows. A recession constant of -0 would make
-// exp(-1 / k) infinite.
+// exp(-1 / k) infinite, an infinite one would make it 1: a storage without
+// any recession.
 void schneemodellklasse::CheckIceFirnValues(const IceFirnValues& v) {
   const int code = error_code::kGlacierConfiguration;
   const GlacierModel& g = *glacier_;
-  struct Line {
-    int line;
-    const char* rule;
-    double value;
-  };
-  const Line factors[] = {
-      {2, "the degree-day factor DDFice must not be negative", g.melt.DDFice},
-      {3, "the degree-day factor DDFfirn must not be negative", g.melt.DDFfirn},
-      {4, "the degree-day factor DDFsnow must not be negative", g.melt.DDFsnow},
-      {5, "the melt factor MF must not be negative", g.melt.MF},
-      {6, "the radiation coefficient Aice_min must not be negative", v.aiceMin},
-      {7, "the radiation coefficient Aice_max must not be negative", v.aiceMax},
-      {8, "the radiation coefficient Asnow_min must not be negative", v.asnowMin},
-      {9, "the radiation coefficient Asnow_max must not be negative", v.asnowMax},
-  };
-  for (const Line& l : factors) RequireValue(NotNegative(l.value), code, kIceFirnSection, l.line, l.rule, l.value);
-  const Line storages[] = {
-      {10, "the recession constant kice_els must be 0 or above", g.kice},
-      {11, "the recession constant kfirn_els must be 0 or above", g.kfirn},
-      {12, "the recession constant ksnow_els must be 0 or above", g.ksnow},
-      {13, "the initial outflow Qice_els must be 0 or above", v.initialIce},
-      {14, "the initial outflow Qfirn_els must be 0 or above", v.initialFirn},
-      {15, "the initial outflow Qsnow_els must be 0 or above", v.initialSnow},
-  };
-  for (const Line& l : storages) {
-    RequireValue(NotNegativeNorMinusZero(l.value), code, kIceFirnSection, l.line, l.rule, l.value);
+  const NamedLine factors[] = {
+      {2, "the degree-day factor DDFice", g.melt.DDFice},
+      {3, "the degree-day factor DDFfirn", g.melt.DDFfirn},
+      {4, "the degree-day factor DDFsnow", g.melt.DDFsnow},
+      {5, "the melt factor MF", g.melt.MF},
+      {6, "the radiation coefficient Aice_min", v.aiceMin},
+      {7, "the radiation coefficient Aice_max", v.aiceMax},
+      {8, "the radiation coefficient Asnow_min", v.asnowMin},
+      {9, "the radiation coefficient Asnow_max", v.asnowMax},
+  };
+  for (const NamedLine& l : factors) {
+    const std::string name = l.name;
+    RequireValue(NotNegative(l.value), code, kIceFirnSection, l.line, name + " must not be negative", l.value);
+    RequireValue(Finite(l.value), code, kIceFirnSection, l.line, name + " must be finite", l.value);
+  }
+  const NamedLine storages[] = {
+      {10, "the recession constant kice_els", g.kice},
+      {11, "the recession constant kfirn_els", g.kfirn},
+      {12, "the recession constant ksnow_els", g.ksnow},
+      {13, "the initial outflow Qice_els", v.initialIce},
+      {14, "the initial outflow Qfirn_els", v.initialFirn},
+      {15, "the initial outflow Qsnow_els", v.initialSnow},
+  };
+  for (const NamedLine& l : storages) {
+    const std::string name = l.name;
+    RequireValue(NotNegativeNorMinusZero(l.value), code, kIceFirnSection, l.line, name + " must be 0 or above",
+                 l.value);
+    RequireValue(Finite(l.value), code, kIceFirnSection, l.line, name + " must be finite", l.value);
   }
 }
 
@@ -178,6 +191,8 @@
 void schneemodellklasse::RequireStorageNotNegative(const OwnGrid& own, const GridOutput& output,
                                                    std::string_view internalName, int code) {
   RequireGridValues(own.grid, internalName, output.fileName, code, "a snow storage must not be negative", NotNegative);
+  // Infinity is not negative, but no storage either.
+  RequireGridValues(own.grid, internalName, output.fileName, code, "a snow storage must be finite", Finite);
 }
 
 void schneemodellklasse::CheckReadSnowStorages() {
@@ -208,10 +223,15 @@
   const std::string_view name = "PermafrostThawDepth";
   RequireGridValues(*permafrost_->thawDepth, name, (*gridRegistry_)[FindGrid(name)].fileName,
                     error_code::kGlacierConfiguration, "a thaw depth must not be negative", NotNegative);
-  // The thaw depth grows with the coefficient times the root of the snow-free days.
+  RequireGridValues(*permafrost_->thawDepth, name, (*gridRegistry_)[FindGrid(name)].fileName,
+                    error_code::kGlacierConfiguration, "a thaw depth must be finite", Finite);
+  // The thaw depth grows with the coefficient times the root of the snow-free
+  // days; without such days an infinite coefficient would make it NaN.
   const std::string_view coefficient = "ThawCoeffPermaFrost";
   RequireGridValues(*permafrost_->thawCoefficient, coefficient, (*gridRegistry_)[FindGrid(coefficient)].fileName,
                     error_code::kGlacierConfiguration, "a thaw coefficient must not be negative", NotNegative);
+  RequireGridValues(*permafrost_->thawCoefficient, coefficient, (*gridRegistry_)[FindGrid(coefficient)].fileName,
+                    error_code::kGlacierConfiguration, "a thaw coefficient must be finite", Finite);
 }
 
 // The glacier melt of a step stays finite for every factor of [ice_firn];
@@ -220,11 +240,10 @@
 // The grids are searched only when the statistics pass marked a row.
 void schneemodellklasse::RequireFiniteGlacierMelt() {
   if (!glacier_) return;
-  const auto finite = [](double v) { return std::isfinite(v); };
   const GlacierModel& g = *glacier_;
   if (std::find(g.nonFiniteMeltRows.begin(), g.nonFiniteMeltRows.end(), 1) == g.nonFiniteMeltRows.end()) return;
   for (const bool ice : {true, false}) {
-    const GridCell cell = FirstInvalidCell(ice ? g.iceMelt.grid : g.firnMelt.grid, finite);
+    const GridCell cell = FirstInvalidCell(ice ? g.iceMelt.grid : g.firnMelt.grid, Finite);
     if (cell.row == 0) continue;
     const FactorLine f = GlacierMeltFactor(ice, (*in_.temperature)[cell.row][cell.column]);
     FailWith(log_, error_code::kGlacierConfiguration, "FATAL: ", kIceFirnSection, " ", f.lines, ": ", f.name,
